Deciding what a Range header means and working out which bytes to send are tangled together in media_slice, so each rule is hard to check on its own. It also gets one case wrong. A range whose end lies before its start is malformed and should be ignored, with the whole file sent as a 200. When neither number fits in 64 bits, such a range gets a 416 instead. Please restructure this so that reading the header is separate from applying it to the file's size, and so that backwards ranges are ignored however large their numbers are. Other answers must stay as they are.

media_slice does two jobs in one body. It reads the header text, which needs no knowledge of the file, and it fits the requested range to the size, which needs no knowledge of the text. Because the two are interleaved, return whole(size) appears at every point where the text turns out to be unusable, and the 416 answer is written out twice, once for a suffix and once for a range with a start. A reader who wants to know which headers are ignored has to pick those exits out from among the arithmetic.

The wrong answer comes from the constant kNoValue. Its own comment says that it stands both for a saturated number and for a range with no end given. parse_count returns it for any number too large for 64 bits, so two different oversized numbers become the same value. The check for a backwards range is *b < *a, and that comparison is false when both sides have saturated. The range then passes as well formed and reaches the test *a >= size, which produces a 416.

Take "bytes=99999999999999999999-88888888888888888888" and a file of 1000 bytes. Both numbers exceed 64 bits, so a and b both hold kNoValue, the order check finds nothing wrong, and the answer is 416 with "bytes */1000". The smaller header "bytes=9-8" has the same fault, but there 8 < 9 is noticed and the answer is 200 with all 1000 bytes. The contract of media_slice is that a malformed header is ignored, so both headers should get the 200.

I want a small struct, ByteRange, that holds what the header asks for before any size is involved: an optional first and an optional last. Both are present for "a-b", only first for "a-", and only last for "-n", where last is a count of bytes from the end. A helper, parse_range, either returns such a value or returns nothing, and nothing means that the header is to be ignored. media_slice then has a single 200 exit for ignored headers and a single 416 exit. An open end is simply an absent last, so the constant keeps one meaning and can be called kSaturated.

For the order check I compare the digits as text, in a helper called digits_below. It strips leading zeros, treats the shorter number as the smaller one, and compares numbers of equal length character by character. This is exact at any length. The alternative that the code suggests is to have parse_count report saturation and to reject a range whose two numbers both saturate. That would be wrong for "bytes=88888888888888888888-99999999999999999999", which is well formed and merely starts past the end of the file, so it must stay a 416. Widening the integer would only move the limit further out.

The text comparison is safe only on strings that are known to consist of digits. parse_range therefore calls it only when parse_count has accepted both sides. Leading zeros matter here: "007-7" is a valid range of one byte, and without the stripping the three-character text would count as the larger number. For "0-0" both texts become empty after stripping, neither is below the other, and the range stays valid.

parse_count returns nothing for an empty text as well as for a malformed one, and parse_range has to tell these apart. A missing number on one side is legitimate, while "x-5" or "5-x" is not. So a side with text but no value makes the header ignored, and so does a header with no number on either side, such as "bytes=-". All three get the whole file under the present code too.

Applying the range to the size becomes shorter, because a suffix can be turned into a start position first. With 1000 bytes, "-300" gives 1000 - 300 = 700, and "-2000" is cut to the file's size and gives 0. A suffix of 0 bytes gives 1000, which is the end of the file, so the ordinary test first >= size answers it with a 416 and no special condition is needed. On an empty file every start is at or past 0, so the same test catches it, and size - 1 is computed only when size is at least 1.

An ordinary request gives the same result as before. For "bytes=200-" and 1000 bytes, the present code sets b to kNoValue, cuts it to 999, and answers 206 with offset 200, length 800 and "bytes 200-999/1000". With ByteRange, last is absent, so the end is taken as size - 1, which is again 999, and the rest follows. The signature of media_slice stays the same, so neither the browser route nor the Linux shell has to change.

The tests should pin the backwards oversized range to a 200 with the whole file, and the same two numbers in ascending order to a 416. A useful boundary is "bytes=18446744073709551616-18446744073709551615", where only the first number exceeds 64 bits but saturates to exactly the second: the present code answers 416, and the answer becomes 200. I would also cover "007-7", "-0" and an oversized end such as "0-99999999999999999999", which should still be cut at the end of the file.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Stands both for a saturated number and for a range with no end given.
-constexpr uint64_t kNoValue = std::numeric_limits<uint64_t>::max();
+// What a number too large for 64 bits is read as.
+constexpr uint64_t kSaturated = std::numeric_limits<uint64_t>::max();
 
 // Digits only; a number too large for 64 bits saturates, which is past any file's end.
 std::optional<uint64_t> parse_count(std::string_view s) {
@@ -26,45 +26,58 @@
     unsigned d = static_cast<unsigned>(c - '0');
     // The test comes before the multiplication, so v cannot wrap. With a limit of 255, v = 25 and
     // d = 5 would give 255, while d = 6 saturates; a saturated v stays so.
-    v = v > (kNoValue - d) / 10 ? kNoValue : v * 10 + d;
+    v = v > (kSaturated - d) / 10 ? kSaturated : v * 10 + d;
   }
   return v;
 }
 
-MediaSlice whole(uint64_t size) { return {200, 0, size, ""}; }
+// Whether the number a is below b, both digits only. Compared as text, so that the order of two
+// numbers that parse_count saturates is still known.
+bool digits_below(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// What a Range header asks for, before the file's size is known; at least one number is there.
+struct ByteRange {
+  std::optional<uint64_t> first;  // none: the range is the file's last `last` bytes
+  std::optional<uint64_t> last;   // none: the range runs to the end of the file
+};
+
+// The one byte range in the header; none for a header that is to be ignored.
+std::optional<ByteRange> parse_range(std::string_view range) {
+  range = trim(range);
+  // The unit is case-insensitive; spaces may surround the "=" and the range itself.
+  auto eq = range.find('=');
+  if (eq == std::string_view::npos || to_lower(trim(range.substr(0, eq))) != "bytes") return std::nullopt;
+  std::string_view spec = trim(range.substr(eq + 1));
+  if (spec.find(',') != std::string_view::npos) return std::nullopt;  // several ranges: ignored
+  auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view first_text = trim(spec.substr(0, dash)), last_text = trim(spec.substr(dash + 1));
+
+  ByteRange asked{parse_count(first_text), parse_count(last_text)};
+  // One number may be missing, but not both, and one that is there must be well formed.
+  if (!asked.first && !first_text.empty()) return std::nullopt;
+  if (!asked.last && !last_text.empty()) return std::nullopt;
+  if (!asked.first && !asked.last) return std::nullopt;
+  if (asked.first && asked.last && digits_below(last_text, first_text)) return std::nullopt;
+  return asked;
+}
 
 }  // namespace
 
 MediaSlice media_slice(std::string_view range, uint64_t size) {
-  range = trim(range);
-  // The unit is case-insensitive; spaces may surround the "=" and the range itself.
-  auto eq = range.find('=');
-  if (eq == std::string_view::npos || to_lower(trim(range.substr(0, eq))) != "bytes") return whole(size);
-  std::string_view spec = trim(range.substr(eq + 1));
-  if (spec.find(',') != std::string_view::npos) return whole(size);  // several ranges: ignored
-  auto dash = spec.find('-');
-  if (dash == std::string_view::npos) return whole(size);
-  std::string_view first_text = trim(spec.substr(0, dash)), last_text = trim(spec.substr(dash + 1));
-
-  uint64_t first = 0, last = 0;
-  if (first_text.empty()) {
-    auto suffix = parse_count(last_text);
-    if (!suffix) return whole(size);
-    if (*suffix == 0 || size == 0) return {416, 0, 0, format("bytes */%d", {size})};
-    // For 1000 bytes, "-300" starts at 700, and "-2000" is cut to the whole file, still as a 206.
-    first = size - std::min(*suffix, size);
-    last = size - 1;
-  } else {
-    auto a = parse_count(first_text);
-    if (!a) return whole(size);
-    std::optional<uint64_t> b = last_text.empty() ? std::optional<uint64_t>(kNoValue) : parse_count(last_text);
-    if (!b || *b < *a) return whole(size);
-    // This also catches an empty file, so size - 1 below cannot wrap. For 1000 bytes, "200-" gives
-    // last = 999 and a length of 800.
-    if (*a >= size) return {416, 0, 0, format("bytes */%d", {size})};
-    first = *a;
-    last = std::min(*b, size - 1);
-  }
+  auto asked = parse_range(range);
+  if (!asked) return {200, 0, size, ""};
+  // For 1000 bytes, "-300" starts at 700, and "-2000" is cut to the whole file, still as a 206.
+  // "-0" starts at 1000, the end, and so cannot be satisfied.
+  uint64_t first = asked->first ? *asked->first : size - std::min(*asked->last, size);
+  // This also catches an empty file, so size - 1 below cannot wrap.
+  if (first >= size) return {416, 0, 0, format("bytes */%d", {size})};
+  // For 1000 bytes, "200-" gives last = 999 and a length of 800.
+  uint64_t last = asked->first && asked->last ? std::min(*asked->last, size - 1) : size - 1;
   return {206, first, last - first + 1, format("bytes %d-%d/%d", {first, last, size})};
 }
 
